LiveChartsScreenshots always writes its full set of five pictures, and any argument after the folder ends in the usage message. Someone working on one chart or one appearance has to render and overwrite the other pictures too. Let the caller list the wanted pictures after the folder, by file name with or without ".png", and leave the other files there alone. Unselected pictures should not have their samples built. A name that fits no picture should stop the run with exit status 2 and show the valid names, before the folder is created. With the folder alone, all five are still written.

The tool accepts exactly one argument today. The `argc != 2` check sends everything else to the usage message and exit status 2, and after that the loop walks the whole `shots` table and writes every row. So there is no way to say "only the dark idle picture", although each row already has a stable, unique file name that a person would use to ask for it.

That matters because these pictures are probably looked at while somebody adjusts a card or a colour. If only the dark appearance is in question, the light pictures and the unauthorized one are rewritten as well. If the folder holds pictures kept for comparison, a run meant for one file replaces all five. The natural extension is a list of picture names after the folder, with an empty list meaning the full set, so that the existing call keeps its result.

I prefer names to switches such as one for dark and one for the test state. The table is not a full grid of states: the unauthorized picture is present only with the light palette and idle samples, so switches would allow combinations that no row provides. The file names are also what ends each path the tool prints after a picture it writes, so a name can be copied straight from an earlier run. I let the caller leave out ".png", since it carries no information here. Matching stays exact otherwise: "live-charts-test" must select the light test picture and not also "live-charts-test-dark.png", which a prefix match would pick up.

The comparison belongs in one small helper, `asksFor`, because it is needed twice: once to validate an argument against the table and once to decide whether a row is wanted. It compares the argument with the complete file name and with `completeBaseName()` from `QFileInfo`. Keeping both uses on the same function means that a name which passes validation is certain to select a row.

There is a second cost in the table itself. Its `samples` member is a `std::vector<MetricSample>`, so all rows build their data during initialization, before the first picture is written. The fixture's `idle()` gives 300 samples and `underTest()` gives 600, which makes 2100 samples over the five rows. Filtering only inside the loop would still build all of them for a single picture. I therefore turn the member into a function pointer and call it in the loop. The two fixture functions fit that type directly, and the unauthorized row uses a lambda without captures that wraps `basicOnly`. A `std::function` would work too, but nothing here needs to capture state.

Validation has to come before any work on disk. At present `folder.mkpath` runs before the table is even built. If I left it there, a mistyped name would still create the folder. Swapped arguments would be worse: `LiveChartsScreenshots live-charts-idle.png shots` would leave behind a directory called "live-charts-idle.png". So I move the `mkpath` check below the loop that examines the names. Its message and its exit status 1 stay as they are, and constructing the `QDir` earlier is harmless because that alone creates nothing.

Take the arguments `out live-charts-idle-dark`. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines the one name matches the third row through its base name, `out` is created if needed, and the loop skips the other four rows. Only that row's 300 samples are built, and "out/live-charts-idle-dark.png" is the one path printed. With `out` alone, `argc` is 2, `names` stays empty, every row counts as wanted, and the five files are written in table order as before.

Now take `out live-charts-idel.png`. No row matches, so the tool reports that no picture has that name, lists the five file names on stderr and returns 2. I choose 2 because this is a mistake in the arguments, like a missing folder, whereas 1 already stands for a folder or file that cannot be written. One bad name among several good ones stops the whole run as well. Writing some pictures and then failing would leave the caller guessing which files are fresh.

Some smaller cases follow from the same code. The loop runs over the table and not over the names, so a repeated name, or the same picture given with and without ".png", still writes one file. The order of the output is the table's order, whatever order the caller uses. An empty string matches neither form of any name and is rejected. An argument with a directory in front of the file name is rejected too, which seems right, as the folder is already given separately.

The one behaviour a caller could notice without asking for it is that surplus arguments are now read as picture names instead of triggering the usage text. A stray argument still gives exit status 2 unless it happens to be a picture's name. The usage string and the comment at the top of the file both have to show the optional names, since they are the only places where a user would learn about them.

A check of this tool should pin down three runs. The folder alone yields all five files. One name without ".png" yields exactly that file and leaves an existing neighbour untouched. A wrong name returns 2 and does not create a missing folder.

@@ -1,7 +1,11 @@
 // Writes pictures of the dashboard's live charts, rendered offscreen from the
 // fixture samples: idle and during a test, light and dark.
 //
-//   LiveChartsScreenshots <folder>
+// Picture names after the folder, with or without ".png", limit the run to
+// those pictures; the other files in the folder stay as they are. Without
+// names all pictures are written.
+//
+//   LiveChartsScreenshots <folder> [<picture>...]
 //     -> live-charts-idle.png, live-charts-test.png,
 //        live-charts-idle-dark.png, live-charts-test-dark.png,
 //        live-charts-unauthorized.png (no privileged telemetry: the
@@ -12,8 +16,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "LiveChartFixtureSource.h"
 #include "dashboard/LiveChartsGrid.h"
@@ -61,37 +69,64 @@
     return image.save(path);
 }
 
+// Whether `name` asks for the picture `fileName`; ".png" may be left out.
+bool asksFor(const QString& name, const char* fileName)
+{
+    const QString fullName = QString::fromLatin1(fileName);
+    return name == fullName || name == QFileInfo(fullName).completeBaseName();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: LiveChartsScreenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: LiveChartsScreenshots <folder> [<picture>...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QPalette light = application.palette();
+    const struct {
+        const char* name;
+        std::vector<MetricSample> (*samples)();  // called only for a picture that is written
+        QPalette palette;
+        bool privileged;
+    } shots[] = {
+        {"live-charts-idle.png", LiveChartFixture::idle, light, true},
+        {"live-charts-test.png", LiveChartFixture::underTest, light, true},
+        {"live-charts-idle-dark.png", LiveChartFixture::idle, darkPalette(), true},
+        {"live-charts-test-dark.png", LiveChartFixture::underTest, darkPalette(), true},
+        {"live-charts-unauthorized.png", [] { return basicOnly(LiveChartFixture::idle()); }, light, false},
+    };
+    // The names are checked before anything is made on disk.
+    QStringList names;
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (std::none_of(std::begin(shots), std::end(shots),
+                         [&](const auto& shot) { return asksFor(name, shot.name); })) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", argv[index]);
+            for (const auto& shot : shots) {
+                std::fprintf(stderr, "  %s\n", shot.name);
+            }
+            return 2;
+        }
+        names.append(name);
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    const QPalette light = application.palette();
-    const struct {
-        const char* name;
-        std::vector<MetricSample> samples;
-        QPalette palette;
-        bool privileged;
-    } shots[] = {
-        {"live-charts-idle.png", LiveChartFixture::idle(), light, true},
-        {"live-charts-test.png", LiveChartFixture::underTest(), light, true},
-        {"live-charts-idle-dark.png", LiveChartFixture::idle(), darkPalette(), true},
-        {"live-charts-test-dark.png", LiveChartFixture::underTest(), darkPalette(), true},
-        {"live-charts-unauthorized.png", basicOnly(LiveChartFixture::idle()), light, false},
-    };
     for (const auto& shot : shots) {
+        const bool wanted = names.isEmpty()
+            || std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString& name) { return asksFor(name, shot.name); });
+        if (!wanted) {
+            continue;
+        }
         const QString path = folder.filePath(QString::fromLatin1(shot.name));
-        if (!write(path, shot.samples, shot.palette, shot.privileged)) {
+        if (!write(path, shot.samples(), shot.palette, shot.privileged)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
